The tests that answer a modal dialog cope badly when the wrong thing comes up. If `FileOpen` or `FilePrinterSetup` raises some other modal window, nobody closes it and the test run hangs without saying what appeared. If no dialog comes up when a test means to cancel one, the test can still pass. The unhandled-exception test likewise leaves an unexpected modal window standing. These tests should fail with a message naming the window that came up, or the dialog that never did, and carry on instead of hanging.

The tests around `FileOpen` and `FilePrinterSetup` answer their dialogs with `QTimer::singleShot(0, ...)`. The callback looks at `QApplication::activeModalWidget()`, casts it to the dialog class it hopes for, and accepts or rejects it. When the cast gives null, the callback does nothing. That silent branch is the root of the problem, because it covers two very different failures and reports neither.

The first failure is a modal window of another class. The timer has then used its only shot, the window stays up, and `registry().trigger` never returns because the command is still waiting in the modal loop. The file's opening comment describes a fallback timer that exits with 99, but that protects tests that run the application's own loop, and these dialog steps set up no such timer. A hang is the worst outcome for a test, since it says nothing about the window that caused it.

The second failure is that no dialog appears. In the `FileOpen` step the checks are that the trigger returns true and that three project windows exist afterwards. Neither depends on a dialog having been shown and cancelled. The cancelled page setup has the same gap: if the command returned true without raising anything, the stored string would equal `before` and the test would pass, although its comment claims to cover Cancel.

There is a smaller hazard in the same code. A single-shot timer that has not fired when the trigger returns stays pending and runs in whatever event loop comes next. It could then reject a dialog that belongs to another step. The recording variant also carries `layoutSeen`, a pointer to a local `QString`, which by then may no longer exist.

I could add an else branch to each callback, but that would repeat the reporting code and still could not notice a dialog that never came. The knowledge that a dialog was answered has to be checked after the command returns, so triggering and answering belong together. I therefore want one function template, `TriggerAndAnswer`, which takes the item name and a function that closes the expected dialog. It runs a local `QTimer`, triggers the item, and then expects exactly one dialog of the given class to have been answered.

A repeating timer suits this better than a single shot. If an unexpected box precedes the expected dialog, the first tick deals with the box and a later tick still answers the dialog. The zero interval means that the first tick comes as early as the single shot does today, so the healthy path keeps its timing. Since the timer is a local object, it ends with the call, and the pending-callback hazard goes with it.

Reporting the unexpected window goes into a separate function, `RejectUnexpectedModal`, because `ModalAnswers::Poll` needs it as well. It gives the class name, the title and, for a message box, the text. Closing needs some care: a `QMessageBox` without an escape button ignores `close()`, so calling `close()` alone could leave the hang in place. `QDialog::reject` ends such a box, so I use it for any dialog and keep `close()` for modal windows that are not dialogs.

As an example, suppose `FilePrinterSetup` raises a `QMessageBox` titled "Printing" with the text "No printer". Today the cast to `QPageSetupDialog` gives null, the box stays open and the test waits forever. With the new function the test fails with: Expected QPageSetupDialog but got a modal QMessageBox titled "Printing": No printer. The box is then rejected and the command can return. If no page setup dialog follows, `answered` is 0 rather than 1, and a second failure says that the item must raise one.

As a second example, suppose `FileOpen` opens its extra window but never shows a file dialog. Today the trigger returns true, the count is 3 and the step passes. Under the new check `answered` is 0, so the step fails and names both `FileOpen` and `QFileDialog`. When the dialog does appear, it is rejected once, `answered` is 1, and the window checks that follow apply as before.

The page setup test uses its answer twice with the same `seen` variable. If the second dialog never appeared, `seen` would still hold the layout of the first, and the later comparisons would be made against stale data. I clear it before the second trigger, so `offered` can only come from the second dialog. Recording the layout before accepting must stay in that order, because the dialog writes its fields back into the layout when it is confirmed.

`ModalAnswers::Poll` has its own version of the silent branch, and its comment even says that a window that is neither a box nor the form is left alone. Such a window would block the report until the fallback ends the loop, and 99 alone does not say which window was in the way. Passing it to `RejectUnexpectedModal` names it at once and lets the report go on. Message boxes still go through the first branch, so their text is collected in `seen` exactly as now. The comment there has to change with the behaviour, and so does the description of the timers at the top.

I expect the program as it stands to satisfy the stricter checks. The two confirmed page setups already depend on the dialog being found, since their recorded layouts are examined. For `FileOpen`, `DoFileOpen` is declared as asking for a project file, so one `QFileDialog` should appear, though it is worth confirming that on the platform plugin the tests use. One limit remains: the answer function has to close its dialog, because a dialog that refuses to close would still hold the command up. I state that requirement in the comment on `TriggerAndAnswer`.

@@ -4,8 +4,8 @@
  * TearDown destroys it and deletes the project and trace windows left behind, so each test starts
  * from defaults. Tests that need the event loop run the application's own loop with a fallback
  * timer that exits with 99, so a missing quit shows as 99 instead of hanging. Modal dialogs are
- * answered by zero-delay or polling timers that find them through activeModalWidget, and table
- * rows carry SCOPED_TRACE names so a failure names its case.
+ * answered by polling timers that find them through activeModalWidget and fail the test on a modal
+ * window it does not expect, and table rows carry SCOPED_TRACE names so a failure names its case.
  */
 #include "app/App.h"
 
@@ -85,6 +85,41 @@
 QString PrefsPath() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/org.plovarmac.PlovarMac.plist");
+}
+
+/// Fails the test on a modal window it does not expect, naming the window, and closes it so that
+/// the command that raised it can return.
+void RejectUnexpectedModal(QWidget *modal, const char *expected) {
+  const auto *box = qobject_cast<QMessageBox *>(modal);
+  ADD_FAILURE() << "Expected " << expected << " but got a modal " << modal->metaObject()->className() << " titled \""
+                << modal->windowTitle().toStdString() << "\""
+                << (box ? ": " + box->text().toStdString() : std::string());
+  // QDialog::reject also ends a message box without an escape button, which ignores close().
+  if (auto *dialog = qobject_cast<QDialog *>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+/// Triggers `item`, which must raise one modal `Dialog`, and passes that dialog to `answer`, which
+/// must close it. The timer ends with the call, so it cannot answer a later dialog.
+template <typename Dialog>
+void TriggerAndAnswer(const QString &item, const std::function<void(Dialog *)> &answer) {
+  const char *expected = Dialog::staticMetaObject.className();
+  int answered = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+      ++answered;
+      answer(dialog);
+    } else if (modal) {
+      RejectUnexpectedModal(modal, expected);
+    }
+  });
+  poll.start(0);
+  EXPECT_TRUE(CommandRegistry::instance().trigger(item, nullptr)) << item.toStdString();
+  EXPECT_EQ(answered, 1) << item.toStdString() << " must raise one " << expected;
 }
 
 class AppTest : public ::testing::Test {
@@ -417,11 +452,7 @@
   EXPECT_EQ(ProjectWindows().size(), 2);
 
   // Open Project... then Cancel leaves one more untitled window.
-  QTimer::singleShot(0, [] {
-    if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-      dialog->reject();
-  });
-  EXPECT_TRUE(registry().trigger(QStringLiteral("FileOpen"), nullptr));
+  TriggerAndAnswer<QFileDialog>(QStringLiteral("FileOpen"), [](QFileDialog *dialog) { dialog->reject(); });
   const auto windows = ProjectWindows();
   EXPECT_EQ(windows.size(), 3);
   for (auto *w : windows)
@@ -543,19 +574,13 @@
 
 TEST_F(AppTest, ConfirmedPageSetupIsStoredAndOfferedToTheNextDialog) {
   app->Start();
-  // Schedules the next page setup dialog to record the layout it shows and then accept.
-  auto answer = [](QString *layoutSeen) {
-    QTimer::singleShot(0, [layoutSeen] {
-      if (auto *dialog = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget())) {
-        *layoutSeen = PageSetupString::fromLayout(dialog->printer()->pageLayout());
-        dialog->accept();
-      }
-    });
-  };
   QString seen;
-  answer(&seen);
-  // The dialog answers itself through the timer scheduled just before.
-  EXPECT_TRUE(registry().trigger(QStringLiteral("FilePrinterSetup"), nullptr));
+  // Records the layout the page setup dialog shows, then accepts the dialog.
+  auto recordAndAccept = [&seen](QPageSetupDialog *dialog) {
+    seen = PageSetupString::fromLayout(dialog->printer()->pageLayout());
+    dialog->accept();
+  };
+  TriggerAndAnswer<QPageSetupDialog>(QStringLiteral("FilePrinterSetup"), recordAndAccept);
   ASSERT_FALSE(seen.isEmpty());
   // The dialog writes its fields back into the layout when confirmed, so only the kind of
   // page is compared.
@@ -570,21 +595,19 @@
       QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(20, 30, 20, 30)));
   // Letter, landscape, with margins of 20 and 30; the next dialog must start with it.
   app->SetPrinterSetupString(letter);
-  answer(&seen);
-  EXPECT_TRUE(registry().trigger(QStringLiteral("FilePrinterSetup"), nullptr));
+  // Cleared so that the layout compared below can only come from the second dialog.
+  seen.clear();
+  TriggerAndAnswer<QPageSetupDialog>(QStringLiteral("FilePrinterSetup"), recordAndAccept);
   const auto offered = PageSetupString::toLayout(seen);
   ASSERT_TRUE(offered.has_value());
   EXPECT_EQ(offered->pageSize().id(), QPageSize::Letter);
   EXPECT_EQ(offered->orientation(), QPageLayout::Landscape);
 
   // Cancelling changes nothing.
-  QTimer::singleShot(0, [] {
-    if (auto *dialog = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget()))
-      dialog->reject();
-  });
   // Cancel must leave the stored string as it was.
   const QString before = app->GetPrinterSetupString();
-  EXPECT_TRUE(registry().trigger(QStringLiteral("FilePrinterSetup"), nullptr));
+  TriggerAndAnswer<QPageSetupDialog>(QStringLiteral("FilePrinterSetup"),
+                                     [](QPageSetupDialog *dialog) { dialog->reject(); });
   EXPECT_EQ(app->GetPrinterSetupString(), before);
 }
 
@@ -670,8 +693,8 @@
   bool formVisibleDuringBox = false;
 
   void Poll() {
-    // Each call answers only the topmost modal window, and a window that is neither a box nor the
-    // form is left alone.
+    // Each call answers only the topmost modal window. A window that is neither a box nor the form
+    // fails the test and is closed, so the report goes on without waiting for the fallback timer.
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
       seen << QStringLiteral("box:") + box->text();
@@ -684,6 +707,8 @@
       message = form->Field(QStringLiteral("ErrorMessage"))->text();
       // The form is not posting, so it closes and the handler's modal wait ends.
       form->close();
+    } else if (modal) {
+      RejectUnexpectedModal(modal, "a message box or the bug report form");
     }
   }
 };
